The opening comment of the settings window's screen tests says that on a profile the checked box takes the theme's accent, but no test looks at a check box. If a style change left the checked box grey, the suite would still pass in both themes. We want the profile editor's history check box covered on the real screen, dark and light: ticked, it must show clearly more of the accent than it does cleared. The existing checks on the rows, the save button, the panes and the stepper's ring must keep their present strictness.

The comment at the top of this test source promises three accent-coloured things on a profile: the selected row, the checked box and the save button. The middle one has no check behind it. The Qt includes already hint at this, since they bring in QListWidget and QPushButton but no QCheckBox. I would rather make the promise true than delete it, because a box that ignores the theme is exactly the kind of fault that only a picture reveals.

The profile editor exposes the box through historyToggle(), which returns a QCheckBox. The profile's field behind it is very probably saveHistory, the flag that says whether a profile keeps its history. I pin that link down in the test itself: after every change to the draft made for a picture, the test expects isChecked() to equal the value just written. If the link were different, the failure would say so before anyone puzzled over pixel counts.

The simplest form would be one more count in the existing accent test, taken from its first profile picture. I decide against it because that picture shows the box in whatever state the profile happens to have. If the profile started with history off, the count would fail for a reason that has nothing to do with colour. A separate test can set both states and compare them.

To set the state I go through setDraft() instead of a mouse click. SettingsView describes it as the controls' only way in, and the editor shows the draft again whenever it changes. So the test copies the current draft, changes saveHistory, hands it back and takes the picture. A click would also depend on where the pointer lands and on which state the box starts from, and neither matters for the colour.

The comparison is a difference and not an absolute count. Something else in the widget's rectangle could be near the accent, for instance a focus frame if the box happened to hold the keyboard. Such pixels probably appear in both pictures, so they cancel out. What remains is the accent that ticking the box adds, which is the claim I want to test.

The threshold needs a size to relate to. The widget's whole rectangle includes the label, so a share of it would depend on the text and the layout. I take the indicator's width and height from the style with pixelMetric() and ask for an eighth of their product. That is deliberately modest, because the tick itself and smoothed edges take their share of the square. The colour tolerance is 20, which leaves room for slight shading by the style.

Take a 13×13 indicator as an example: its area is 169, and integer division by 8 gives a margin of 21. If the cleared box shows 0 accent pixels and the ticked one 80, the check compares 80 with 21 and passes. If the ticked box stays grey and also shows 0, it compares 0 with 21 and fails. Today the second case goes unnoticed, because nothing measures the box at all. With 0 pixels in the cleared box, 21 is the smallest count that passes and 20 fails.

There are two geometric traps. The form sits in a scroll area, so a box below its visible part would yield an empty count; ensureWidgetVisible() brings it into view before each picture. Changing the draft may also alter the footer's status line and so perhaps move the layout. For that reason I compute the box's area anew for each picture instead of once at the start.

The new test needs the same opening as the two existing ones: open a main window, wait for the shell's prompt, open settings, and move that window to the screen's corner. Those lines already stand twice, and a third copy would be the wrong price for one more check. I move them into a fixture helper, openSettingsWindow(), which all three tests call. The order of the steps stays as it is, including the wait for the prompt before settings opens.

The helper returns a pointer, so it cannot use ASSERT_TRUE, which only works in functions returning void. When the prompt does not come up, it records a failure with ADD_FAILURE() and returns null, and the caller's ASSERT_TRUE(settings) then stops the test. A settings window that does not appear also comes back as null and stops at the same assertion. Both conditions therefore remain fatal, and a missing prompt now gets a message of its own. finishFirstSteps() stays in the stepper test, because that is the one that needs the keyboard free of a first-run sheet.

The last step of the new test puts the first draft back. SettingsView asks about unsaved changes when it is closed, and teardown destroys the application straight after the test body. Probably no question would appear on that path, but restoring the draft avoids depending on it. I also keep the guard that accent and chrome differ by more than 60, since otherwise the form's background around the box could be counted as accent.

What the test pins down, once per theme, is that the box follows the draft in both states and that ticking it adds a visible amount of accent. The two pictures get names of their own with the theme id at the end, so they overwrite none of the existing ones. The opening comment gains the statement that the box gives the accent up once cleared. The difference check backs that, because a box painted in the accent in both states would add nothing and fail.

@@ -1,7 +1,8 @@
 // The settings window on a real X server, dark and light: on a profile its
-// selected row, checked box and save button take the theme's accent; on
-// "Autocompletar" the pane fills the detail beside the accent row; the text
-// size stepper shows a ring once Tab reaches it.
+// selected row, checked box and save button take the theme's accent, and the
+// box gives it up once cleared; on "Autocompletar" the pane fills the detail
+// beside the accent row; the text size stepper shows a ring once Tab reaches
+// it.
 #include "app/screens/XServer.h"
 
 #include "Terminal/SessionFixture.h"
@@ -17,7 +18,10 @@
 #include "app/FirstSteps.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QListWidget>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTest>
 #include <QPushButton>
 
@@ -73,19 +77,31 @@
     // item's rect in its viewport.
     static QRect area(const QWidget &widget) { return area(widget, widget.rect()); }
 
+    // Opens a main window and then settings, placed at the screen's corner. Null when the prompt or
+    // the settings window does not come up.
+    SettingsView *openSettingsWindow()
+    {
+        app::MainWindow &window = *m_application->openWindow();
+        // The settings window is opened only after the shell's prompt is up.
+        if (!window.session() || !waitForPrompt(*window.session())) {
+            ADD_FAILURE() << "no prompt in the main window";
+            return nullptr;
+        }
+        m_application->openSettings();
+        SettingsView *settings = m_application->settingsWindow();
+        if (settings)
+            settings->move(0, 0);
+        return settings;
+    }
+
     QTemporaryDir m_runtime;
     std::unique_ptr<app::Application> m_application;
 };
 
 TEST_P(SettingsScreens, TheWindowTakesTheThemesAccent)
 {
-    app::MainWindow &window = *m_application->openWindow();
-    // The settings window is opened only after the shell's prompt is up.
-    ASSERT_TRUE(window.session() && waitForPrompt(*window.session()));
-    m_application->openSettings();
-    SettingsView *settings = m_application->settingsWindow();
+    SettingsView *settings = openSettingsWindow();
     ASSERT_TRUE(settings);
-    settings->move(0, 0);
     const ThemeTokens tokens = ThemeStore::shared().tokens();
     const QColor accent = toQColor(tokens.accentFill);
     // The accent and the chrome must differ by more than 60, or the counts below could not tell
@@ -134,12 +150,8 @@
 {
     // The first steps are finished here so that no first-run sheet takes the keyboard.
     finishFirstSteps();
-    app::MainWindow &window = *m_application->openWindow();
-    ASSERT_TRUE(window.session() && waitForPrompt(*window.session()));
-    m_application->openSettings();
-    SettingsView *settings = m_application->settingsWindow();
+    SettingsView *settings = openSettingsWindow();
     ASSERT_TRUE(settings);
-    settings->move(0, 0);
     // Tab and focus only reach widgets of the active window, so the test waits until settings is
     // active.
     settings->activateWindow();
@@ -185,6 +197,40 @@
     EXPECT_LT(ringPixels(without), perimeter / 4) << "no ring before it has the keyboard";
 }
 
+TEST_P(SettingsScreens, TheCheckedBoxTakesTheThemesAccent)
+{
+    SettingsView *settings = openSettingsWindow();
+    ASSERT_TRUE(settings);
+    const ThemeTokens tokens = ThemeStore::shared().tokens();
+    const QColor accent = toQColor(tokens.accentFill);
+    // With an accent close to the chrome, the form around the box would be counted too.
+    ASSERT_FALSE(xserver::near(accent, toQColor(tokens.chrome), 60));
+    QCheckBox &box = *settings->editor()->historyToggle();
+    const Profile before = settings->draft();
+
+    // Shows the box in one state and counts the accent's pixels in it.
+    const auto accentPixels = [&](bool checked, const QString &name) {
+        Profile draft = settings->draft();
+        draft.saveHistory = checked;
+        settings->setDraft(draft);
+        EXPECT_EQ(box.isChecked(), checked) << "the box follows the draft";
+        // A box scrolled out of the form would leave nothing to count.
+        settings->editor()->scrollArea()->ensureWidgetVisible(&box);
+        const QImage image = xserver::shoot(*settings, name + QString::fromLatin1(GetParam()));
+        // Placed anew for each picture: a changed draft may move the form.
+        return xserver::countNear(image, area(box), accent, 20);
+    };
+    const int cleared = accentPixels(false, QStringLiteral("settings-box-cleared-"));
+    const int checked = accentPixels(true, QStringLiteral("settings-box-checked-"));
+    // The share is taken of the indicator alone, since the widget's rect holds its label too. An
+    // eighth leaves room for the tick and the smoothed edges.
+    const int indicator = box.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box)
+        * box.style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, &box);
+    EXPECT_GE(checked, cleared + indicator / 8) << "the checked box";
+    // No unsaved change is left for the teardown.
+    settings->setDraft(before);
+}
+
 // Each test in the suite runs in both the dark and the light theme.
 INSTANTIATE_TEST_SUITE_P(Themes, SettingsScreens, ::testing::Values("ovix-dark", "ovix-light"));
 
